Every hole in a recorded stream currently costs a heap allocation and a fresh zero fill on PulseAudio's thread, just when recording is already struggling. Make repeated holes cheap there, while the sink still gets the same silence, frame count and end time.

When PulseAudio reports a hole, onRead builds a local std::vector of frames times channels_ zeros, passes it to sink_ and destroys it straight away. Each hole therefore costs an allocation, a fill and a free, all on the thread that delivers the sound. Holes probably come in bursts when the machine is overloaded, which is the worst moment to wait on the allocator. The content is always zeros, so rebuilding it gains nothing.

I want to keep one block of zeros and let it grow only when a hole needs more than any hole before it. A plain static vector would be unsafe: each capture receives chunks on its own PulseAudio thread, so two captures running together could resize it under each other. A thread_local vector avoids that without a lock. A member would work too, but it means changing the class declaration for what is only scratch space. A fixed zero array would force me to split a long hole into several sink calls, and the sink would then see different chunks.

Take a stereo hole of 480 frames, which is 960 samples. Today the first such hole allocates 960 zeros, and so does the next one. With the kept block, the first allocates 960 and the second only compares sizes. A following hole of 240 frames needs 480 samples and uses the front of the same block. One of 960 frames needs 1920 samples, so the block grows once. In each case the sink receives the same frames and endTime as now.

Reuse is safe because Sink takes a pointer to const samples, so the zeros stay zeros, and resize sets the added elements to zero. The pointer stays valid for the duration of the sink call, which is as long as the local vector lives today. The price is that the largest block stays allocated until the thread ends, which I accept. A test should pin down that a short hole after a long one, and a long one after a short one, both arrive as pure silence with the right frame count.

@@ -94,6 +94,21 @@
     description_ = lookup.description;
 }
 
+namespace {
+
+// At least `count` zero samples, valid until the next call on the same thread. The block is kept
+// and only grows, so that a run of holes doesn't allocate and clear memory for each of them. It is
+// per thread because every capture reads on a loop thread of its own.
+const std::int16_t* silentSamples(size_t count)
+{
+    thread_local std::vector<std::int16_t> zeros;
+    // Nobody writes to the block, so only the samples added here need clearing; resize() does that.
+    if (zeros.size() < count) zeros.resize(count);
+    return zeros.data();
+}
+
+} // namespace
+
 void PulseCapture::onRead(pa_stream* stream, size_t, void* selfPointer)
 {
     auto* self = static_cast<PulseCapture*>(selfPointer);
@@ -118,8 +133,8 @@
             self->sink_(static_cast<const std::int16_t*>(data), frames, endTime);
         } else {
             // A hole in the stream: silence of that length.
-            std::vector<std::int16_t> silence(size_t(frames) * size_t(self->channels_), 0);
-            self->sink_(silence.data(), frames, endTime);
+            const size_t samples = size_t(frames) * size_t(self->channels_);
+            self->sink_(silentSamples(samples), frames, endTime);
         }
         // Only after the sink is done, since the samples lie in PulseAudio's buffer. Without the
         // drop the next peek would return the same fragment.
